The TextToNumber fuzzer only ever reads texts with a comma or a point as the decimal separator. The parameter takes any Unicode character and the texts are UTF-8, so a separator of two, three or four bytes is never tried. Please have the fuzzer cover separators of those lengths too, under the same checks, and make sure mutations can readily produce texts containing them. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change. A failure report should also state which separator was in force, since the verdict depends on it.

The harness takes one bit from the first input byte: if `data[0] & 1` is set, the separator is `U','`, otherwise it is `U'.'`. Everything after that byte is the text. Both separators are one byte long in UTF-8, so whatever `TextToNumber` does to match a longer separator is not exercised here. `DecimalSeparator` is `char32_t`, and the declaration of `TextToNumber` promises one Unicode character as separator with UTF-8 texts. A parser that compares only the first byte, or advances by one byte after a match, would pass under the present harness.

The checks already generalise. `ReadByGrammar` receives `SeparatorText(separator)`, a string rather than a character, so the independent reading should cope with a separator of any length. What is missing is the choice of separator, not a new comparison. I therefore keep the existing conditions and only widen what reaches them. I pick one separator per remaining UTF-8 length: U+066B, the Arabic decimal separator, with two bytes, U+FF0E, the fullwidth full stop, with three, and U+1D16D, a musical dot, with four. The last is not a realistic regional setting, but the parameter type allows it and it completes the lengths. None of them is a digit, a sign, a blank or an exponent letter, so they should not make the grammar ambiguous.

The obvious way to choose would be to take the first byte modulo five. That would reassign the separator for most inputs somebody may have kept, including those that start with an ordinary ASCII character. Instead, a first byte below 0x80 goes on selecting comma or point by its lowest bit, and a byte from 0x80 upwards selects one of the three wide separators by its remainder. Saved inputs in the lower half keep their meaning. Those in the upper half do change, which is the price of using the same byte, but comma and point remain reachable with 128 values of it.

Choosing the separator is not enough on its own. A mutator working on single bytes would seldom assemble D9 AB, and even less often a particular four-byte sequence, at a useful position between digits. Most wide runs would then only test integers and rejections. So when a wide separator is in force, each comma in the input is replaced by the separator's UTF-8 bytes before the text is read. A one-byte change is then sufficient to insert, move or double a separator. I choose the comma and leave the point alone, so that a point under a wide separator still arrives as a foreign character. The comma as a foreign character stays covered by inputs that select the point.

Take the first byte 0x81 followed by `1,5`. At present the lowest bit is set, so the separator is the comma, the text is three bytes long and its value should be 1.5. With the new selection, 129 modulo 3 is 0, which gives U+066B. The text becomes the four bytes 31 D9 AB 35, and the value should again be 1.5, this time by way of a two-byte separator.

With the first byte 0x01 and the same `1,5`, nothing changes: the byte is below 0x80, its lowest bit selects the comma, and the text is passed on as it stands. If the first byte is 0x80, 128 modulo 3 is 2, so the separator is U+1D16D and the text grows to six bytes.

The replacement happens before `text` is used for anything else, and that order matters. The grammar, `TextToNumber` and the expected rejection message must all see the same string, or the check that the message quotes the text unchanged would fail for the wrong reason. Raw bytes in the input are not filtered, so a truncated separator sequence can still occur and should be rejected by both readings. An input that consists of the first byte alone still gives an empty text.

`Fail` prints the reason, the length and the text, but not the separator. With five candidates that leaves the reader guessing, because the same text can be valid under one and invalid under another. It now takes the separator as well and prints its code point in the form U+066B, which is readable even when a terminal cannot show the character. All five calls have to pass it, and the opening comment, which speaks of both separators, needs rewording.

This rests on the program honouring its declared contract for wide separators, which it probably does but which still has to be confirmed by running the fuzzer. Useful seeds are 0x80, 0x81 and 0x82, each followed by `1,5`, by `1,,5` and by `1.5`. The first text should be accepted as 1.5 under each of the three separators, and the other two should be rejected with the expanded text quoted unchanged.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The portcalc developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// TextToNumber under both separators: an accepted text has the value of its
-// digits correctly rounded (within one extended bit); a rejected text is
-// rejected by the grammar or the range, with the text quoted unchanged.
+// TextToNumber under the comma, the point and separators of several UTF-8
+// bytes: an accepted text has the value of its digits correctly rounded
+// (within one extended bit); a rejected text is rejected by the grammar or the
+// range, with the text quoted unchanged.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +19,48 @@
 #include "number_text.h"
 #include "x87_arithmetic.h"
 
+using portcalc::calc::DecimalSeparator;
 using portcalc::fuzz::ExpectedNumber;
 using portcalc::fuzz::ReadByGrammar;
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
+// Separators of two, three and four bytes in UTF-8.
+constexpr std::array<DecimalSeparator, 3> kWideSeparators = {U'\u066B', U'\uFF0E', U'\U0001D16D'};
+
+// The input's first byte picks the separator: below 0x80 the comma or the
+// point by its lowest bit, from 0x80 on one of the wide ones.
+DecimalSeparator PickSeparator(std::uint8_t selector)
 {
-    std::fprintf(stderr, "%s for text of %zu bytes: '%s'\n", what, text.size(), text.c_str());
+    if (selector < 0x80) {
+        return (selector & 1) != 0 ? U',' : U'.';
+    }
+    return kWideSeparators[selector % kWideSeparators.size()];
+}
+
+// The text to read. Under a wide separator each ',' of the input stands for
+// it, as mutations seldom build its UTF-8 bytes on their own.
+std::string TextFor(const std::string& input, DecimalSeparator separator)
+{
+    if (separator == U',' || separator == U'.') {
+        return input;
+    }
+    const std::string wide = portcalc::calc::SeparatorText(separator);
+    std::string text;
+    for (const char c : input) {
+        if (c == ',') {
+            text += wide;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text, DecimalSeparator separator)
+{
+    std::fprintf(stderr, "%s for text of %zu bytes under separator U+%04X: '%s'\n", what, text.size(),
+                 static_cast<unsigned>(separator), text.c_str());
     std::abort();
 }
 
@@ -51,32 +87,32 @@
     if (size == 0) {
         return 0;
     }
-    const portcalc::calc::DecimalSeparator separator = (data[0] & 1) != 0 ? U',' : U'.';
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const DecimalSeparator separator = PickSeparator(data[0]);
+    const std::string text = TextFor(std::string(reinterpret_cast<const char*>(data + 1), size - 1), separator);
     const std::optional<ExpectedNumber> expected = ReadByGrammar(text, portcalc::calc::SeparatorText(separator));
     try {
         const long double value =
             portcalc::calc::X87Arithmetic::FromExtended(portcalc::calc::TextToNumber(text, separator));
         if (!expected) {
-            Fail("accepted against the grammar", text);
+            Fail("accepted against the grammar", text, separator);
         }
         const long double reference = Reference(*expected);
         if (std::isinf(reference)) {
-            Fail("accepted beyond the extended range", text);
+            Fail("accepted beyond the extended range", text, separator);
         }
         if (std::signbit(value) != expected->negative || !WithinOneBit(std::fabs(value), reference)) {
-            Fail("value differs from the correctly rounded one", text);
+            Fail("value differs from the correctly rounded one", text, separator);
         }
     } catch (const portcalc::calc::EConvertError& e) {
         if (e.Message() != "'" + text + "' ist kein gültiger Gleitkommawert") {
-            Fail("rejection message does not quote the text unchanged", text);
+            Fail("rejection message does not quote the text unchanged", text, separator);
         }
         if (expected && !std::isinf(Reference(*expected))) {
             // The one other reason: more significant digits than extended can hold.
             const std::size_t first = expected->digits.find_first_not_of('0');
             const std::size_t significant = first == std::string::npos ? 0 : expected->digits.size() - first;
             if (significant <= static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10)) {
-                Fail("rejected a number within range", text);
+                Fail("rejected a number within range", text, separator);
             }
         }
     }
